The .xlsx writer spells out the same libxlsxwriter steps in several places. The merged areas, the print area, the conditional formats and the validations each convert the four corner numbers of an area by hand. The cell formats and the conditional formats each repeat how a new format is allocated, checked and given its palette font colour and solid fill. A slip in one copy would put a rule on the wrong cells or make colours disagree. Please have the writer state each of these steps once, with the saved workbook and the error messages unchanged.

The writer's job is to translate the workbook model into libxlsxwriter calls, and two of those translations are written out several times. The first turns a `RangeRef` into the four arguments that the library's area functions expect. The second makes a new `lxw_format` and gives it a font colour and a solid fill from the workbook palette.

The area translation stands in four places: `worksheet_print_area`, `worksheet_merge_range`, `worksheet_conditional_format_range` and `worksheet_data_validation_range`. Each call casts `first.row`, `first.col`, `last.row` and `last.col` to `lxw_row_t` or `lxw_col_t` in the same order. Both of these are integer types, so the compiler would probably accept a call with a row and a column swapped, and the mistake would appear only as a rule or a merge on the wrong cells.

The format translation stands in two places. `FormatOf` does it for a cell format, and `WriteGuards` does it for what a conditional format shows. Both call `workbook_add_format`, throw the same `EngineError` on a null result, ask `PaletteColor` for the font colour, and set `LXW_PATTERN_SOLID` together with the background colour when the fill names a palette entry. The two copies have to agree, because a fill of 5 on a cell and a fill of 5 in a conditional format are meant to be the same colour.

For the areas I add a small static member template, `OnArea`. It takes the library function, the sheet, the `RangeRef` and whatever further arguments that function needs. It fits because all four functions take the sheet first, then the first row and column, then the last row and column, and only then their own arguments. For the print area there are no further arguments, for the two kinds of rule there is a pointer to `options`, and for a merge there are the text and the format.

I considered a small struct holding the four converted numbers instead. That would remove the casts, but each call would still have to pass four fields in the right order, which is exactly the part that can go wrong. A separate wrapper for each library function would hide the order too, but it would just move the four copies somewhere else. Passing the function itself leaves a single line where the order is decided.

`OnArea` returns the `lxw_error` and does not call `Check` itself. The labels differ from place to place: `"print area"` has no range in it, while the rules and the merges append `RangeName`. Keeping `Check` at the call site leaves those texts where a reader looks for them, and the failures keep their present wording.

For the formats I add `AddFormat(int fontColor, int fill)` next to `PaletteColor`, since it depends on that function and on `book_`. It allocates, throws the same out-of-memory message, and applies the two colours. `WriteGuards` needs nothing more than that for its `shown` format. `FormatOf` takes the result as `x` and goes on to set the font name, the size, bold and italic, and then the number format as before.

This moves the colour setters in `FormatOf` ahead of the font name and size. Each of these setters deals with a property of its own, so the order probably has no influence on the finished format. I could keep the old order by splitting allocation and colouring into two functions, but then both callers would have to remember both steps, which brings back part of the repetition.

The numbers that mean "no colour" need care. `PaletteColor` returns `std::nullopt` for an index below 1 or above the palette size, so `kColorAutomatic`, which is -4105, and `kNoFill`, which is 0, leave the new format untouched. `AddFormat` asks the same function, so that rule carries over unchanged. In particular, a missing fill must not set the solid pattern, and the pattern call therefore stays inside the condition.

Take a conditional format on B3:D10, whose corners are row 2, column 1 and row 9, column 3 in the model's zero-based numbering. The present lines pass 2, 1, 9, 3 and `&options` to the library, and `OnArea` passes the same five arguments after the sheet. If the rule has `fontColor` 3 and `fill` 0, the present lines set the font colour from the third palette entry and set neither pattern nor background. `AddFormat(3, 0)` does the same.

The merge loop has one more repetition that I can remove while I am there. It finds the anchor cell and chooses between the cell's own format and `sheet.DefaultFormat()`. `Worksheet` already declares `FormatIndexOf`, documented as the cell's own format, else the default, which is the same choice. For an anchor with format 7 both ways give 7. For an anchor that is not stored, or that has format -1, both give the sheet's default.

The same loop builds the text `"merged area "` plus the range name twice, and the second time it does so for each blank cell it writes. I build it once per area and hand it to both checks. The inner loop otherwise stays as it is: it still writes a blank with the default format at each position where `sheet.Find` returns null, so positions without a stored cell do not keep the anchor's format.

Nothing changes for callers. `WriteXlsx` keeps its signature, and the workbook export, the benchmark and the tests call it as they do today. One test saves the same book twice and compares the bytes, and that should continue to hold, because the new functions keep no state and still make one library format for each format that is requested.

The existing output tests are the right safety net for a refactoring like this. A useful check would save a sheet whose areas are not square and do not start at A1, with a merge, a print area, a conditional format and a validation, and confirm each range in the resulting XML, since a swapped row and column would show there at once. A second would give a cell and a conditional format the same palette fill and font colour and confirm that both come out with the same RGB values, and that a rule without a fill has no solid pattern.

@@ -100,6 +100,27 @@
         if (index < 1 || index > static_cast<int>(workbook_.palette.size())) return std::nullopt;
         return ToLxwColor(workbook_.palette[static_cast<std::size_t>(index - 1)]);
     }
+    // A new format of the book with a font colour and a solid fill from the palette; a number
+    // that names no palette entry (kColorAutomatic, kNoFill) leaves its part unset.
+    lxw_format* AddFormat(int fontColor, int fill) {
+        lxw_format* made = workbook_add_format(book_);
+        if (made == nullptr) throw EngineError("Cannot save the .xlsx file: out of memory");
+        if (const auto color = PaletteColor(fontColor)) format_set_font_color(made, *color);
+        if (const auto color = PaletteColor(fill)) {
+            format_set_pattern(made, LXW_PATTERN_SOLID);
+            format_set_bg_color(made, *color);
+        }
+        return made;
+    }
+    // Calls a libxlsxwriter function that works on an area of a sheet. Such functions take
+    // the sheet, the area's first row and column, its last row and column, and then
+    // arguments of their own (`rest`).
+    template <class Function, class... Rest>
+    static lxw_error OnArea(Function function, lxw_worksheet* ws, const RangeRef& area,
+                            Rest... rest) {
+        return function(ws, lxw_row_t(area.first.row), lxw_col_t(area.first.col),
+                        lxw_row_t(area.last.row), lxw_col_t(area.last.col), rest...);
+    }
     void WriteSheet(const Worksheet& sheet, bool active);
     void WriteSizes(lxw_worksheet* ws, const Worksheet& sheet);
     void WriteCell(lxw_worksheet* ws, const Worksheet& sheet, CellRef at, const Cell& cell);
@@ -119,17 +140,11 @@
     if (made != nullptr) return made;
 
     const CellFormat& f = workbook_.Format(index);
-    lxw_format* x = workbook_add_format(book_);
-    if (x == nullptr) throw EngineError("Cannot save the .xlsx file: out of memory");
+    lxw_format* x = AddFormat(f.font.colorIndex, f.fill);
     format_set_font_name(x, XmlText(f.font.name).c_str());
     format_set_font_size(x, f.font.size);
     if (f.font.bold) format_set_bold(x);
     if (f.font.italic) format_set_italic(x);
-    if (const auto color = PaletteColor(f.font.colorIndex)) format_set_font_color(x, *color);
-    if (const auto fill = PaletteColor(f.fill)) {
-        format_set_pattern(x, LXW_PATTERN_SOLID);
-        format_set_bg_color(x, *fill);
-    }
     if (f.numberFormat != "General") format_set_num_format(x, XmlText(f.numberFormat).c_str());
     switch (f.hAlign) {
         case HAlign::Left:
@@ -223,12 +238,8 @@
 
 void XlsxWriter::WritePageSetup(lxw_worksheet* ws, const Worksheet& sheet) {
     const PageSetup& page = sheet.pageSetup;
-    if (sheet.printArea) {
-        const RangeRef& a = *sheet.printArea;
-        Check(worksheet_print_area(ws, lxw_row_t(a.first.row), lxw_col_t(a.first.col),
-                                   lxw_row_t(a.last.row), lxw_col_t(a.last.col)),
-              "print area");
-    }
+    if (sheet.printArea)
+        Check(OnArea(worksheet_print_area, ws, *sheet.printArea), "print area");
     if (page.portrait)
         worksheet_set_portrait(ws);
     else
@@ -286,13 +297,7 @@
 // Conditional formats, validations and the protection.
 void XlsxWriter::WriteGuards(lxw_worksheet* ws, const Worksheet& sheet) {
     for (const ConditionalFormat& rule : sheet.conditionalFormats) {
-        lxw_format* shown = workbook_add_format(book_);
-        if (shown == nullptr) throw EngineError("Cannot save the .xlsx file: out of memory");
-        if (const auto color = PaletteColor(rule.fontColor)) format_set_font_color(shown, *color);
-        if (const auto fill = PaletteColor(rule.fill)) {
-            format_set_pattern(shown, LXW_PATTERN_SOLID);
-            format_set_bg_color(shown, *fill);
-        }
+        lxw_format* shown = AddFormat(rule.fontColor, rule.fill);
         lxw_conditional_format options{};
         options.type = LXW_CONDITIONAL_TYPE_CELL;
         options.criteria = ConditionCriteria(rule.op);
@@ -304,9 +309,7 @@
             options.value = rule.first;
         }
         for (const RangeRef& a : rule.areas)
-            Check(worksheet_conditional_format_range(ws, lxw_row_t(a.first.row),
-                                                     lxw_col_t(a.first.col), lxw_row_t(a.last.row),
-                                                     lxw_col_t(a.last.col), &options),
+            Check(OnArea(worksheet_conditional_format_range, ws, a, &options),
                   "conditional format of " + RangeName(a));
     }
     for (const DataValidation& rule : sheet.validations) {
@@ -337,9 +340,7 @@
         for (std::size_t i = 0; i < std::size(texts); ++i)
             *fields[i] = texts[i].empty() ? nullptr : texts[i].data();
         for (const RangeRef& a : rule.areas)
-            Check(worksheet_data_validation_range(ws, lxw_row_t(a.first.row),
-                                                  lxw_col_t(a.first.col), lxw_row_t(a.last.row),
-                                                  lxw_col_t(a.last.col), &options),
+            Check(OnArea(worksheet_data_validation_range, ws, a, &options),
                   "validation of " + RangeName(a));
     }
     // Without a password; selecting locked and unlocked cells stays allowed.
@@ -357,18 +358,14 @@
     // so the cells are written afterwards with their own formats (the edges of an area
     // carry different borders).
     for (const RangeRef& m : sheet.Merges()) {
-        const Cell* anchor = sheet.Find(m.first);
-        lxw_format* format = FormatOf(
-            anchor != nullptr && anchor->format >= 0 ? anchor->format : sheet.DefaultFormat());
-        Check(worksheet_merge_range(ws, lxw_row_t(m.first.row), lxw_col_t(m.first.col),
-                                    lxw_row_t(m.last.row), lxw_col_t(m.last.col), "", format),
-              "merged area " + RangeName(m));
+        const std::string what = "merged area " + RangeName(m);
+        lxw_format* format = FormatOf(sheet.FormatIndexOf(m.first));
+        Check(OnArea(worksheet_merge_range, ws, m, "", format), what);
         lxw_format* fallback = FormatOf(sheet.DefaultFormat());
         for (int r = m.first.row; r <= m.last.row; ++r)
             for (int c = m.first.col; c <= m.last.col; ++c)
                 if (sheet.Find({r, c}) == nullptr)
-                    Check(worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), fallback),
-                          "merged area " + RangeName(m));
+                    Check(worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), fallback), what);
     }
     for (const auto& [at, cell] : sheet.Cells()) WriteCell(ws, sheet, at, cell);
 
